When PendingPlacings::placeAll() runs a round, some orders stay in the pending folder without a word. An entry file that cannot be read, or has lost its key or sketch path, is passed over, so the salesperson believes the order is still waiting. The round's problems should name such files, a pending folder that cannot be read through, and a placed order whose entry could not be removed. An unexpected exception while placing one order should become that order's problem and not discard the round's outcome. list() should keep skipping bad entries, and should not throw when reading the folder fails midway.

The pending folder is a promise to the salesperson: the journal did not answer, so the order is kept and will be placed later. The present list() does not always honour that promise. It skips a file when readWholeFile gives nothing, and it drops a parsed entry when the key is unusable, does not match the file name, or comes without a sketch. Neither path leaves a trace.

For list() alone this is its contract, because the header says that entries which cannot be read are skipped. The trouble is that placeAll() iterates over list() and so inherits the silence. Its Outcome has a problems vector, documented as the entries left with their reason, yet a damaged entry is left and gives no reason. The information is lost inside list() before placeAll() can see it.

Two more kinds of leftover belong to the same gap. After a successful placing, placeAll() calls remove(), which discards its error_code, so an entry that cannot be deleted stays and nobody is told. In addition, the try block catches only JournalError. Any other exception leaves the function and takes the local outcome with it, including the numbers of orders that were already placed and whose entries are already removed.

The folder itself can also fail. The directory_iterator is constructed with an error_code, so a folder that cannot be opened looks empty. The range-based for then advances it with the throwing increment, so a failure halfway through comes out of list() as a filesystem_error. One failure is hidden and the other is thrown, and neither reaches problems.

The core of my solution is a single pass over the folder that returns two things: the entries fit for placing, and a message for each file that should have been one. list() returns only the first part, and placeAll() uses both. I considered letting placeAll() scan the folder a second time for files missing from list(), but that would duplicate the rules for a valid entry, and the folder could change between the two scans. A new public method would need the header, and the existing problems vector already has the right meaning.

Because the pass needs only the folder path, it can be a free function in the anonymous namespace, as the escaping helpers and usableKey() are. I separate the parsing of the name=value lines from the judgement about the file. The parser keeps its present tolerance: lines without "=" and unknown names are ignored, and a since that is not a number reads as 0. The stored format does not change, so entries already on disk read as before.

Not every odd file deserves a message. The present code has a rule that a file whose key does not name it is not one of ours, and I keep that for a file that holds another usable key, which is most likely a copy made by hand. A file whose own name is not a usable key is also ignored, because add() refuses such keys and so cannot have written it. What remains is a file with a proper name whose content is unreadable, has no usable key or has no sketch, and that is an order somebody may be waiting for.

Take a file a1.pending holding key=a1, an empty sketch= line and since=5. Today the parsed sketch is empty, the final condition fails, and both list() and placeAll() behave as if the file did not exist. With the new pass, list() still leaves it out, but placeAll() puts a message in problems that names the path and says that no sketch file is given. A zero-byte a1.pending parses to an empty key, so it is reported with the reason for a wrong key.

There is a race to respect. If a second running copy of the program places and removes an entry between the directory read and the file read, readWholeFile returns nothing for an order that is perfectly fine. I therefore report an unreadable file only if it still exists at that moment. The same existence test serves after remove(): if the entry is still there, problems gets a message with the order's number and the entry's path, while the order also stays in placed, because it really was placed. The next round repeats the placing with the same key, which according to the contract of orderplacing::place answers with the first number.

For iteration I use increment with an error_code. A folder that fails partway then gives the entries read so far plus one message with the system's reason, taken from fileio::systemErrorText. Callers of list() notice one difference here: they get a partial result where a filesystem_error used to come out. That suits placeAll(), since the entries already read can still be placed. A missing folder, or an empty path, still means that nothing is pending.

The sort by since and then by key moves into the shared pass unchanged, so placing order and list() order stay the same. Directory order is unspecified for the messages too, so I sort them, which keeps the text repeatable from round to round. They go into problems before any placing starts, so they are present even when the journal turns out to be away and the loop breaks.

For unexpected exceptions I add a handler for std::exception after the JournalError one. Suppose the first of two entries is placed as number 12 and the second throws a std::runtime_error from place(). Today the exception escapes and the caller never learns about number 12. With the handler, placed holds the first order, problems holds a message with the second one's sketch path and the exception's text, and the second entry stays for the next round. The handling of JournalError kinds does not change: NotSaved and Failed go on to the next entry, and the others set journalAway and stop.

One thing about callers limits the effect. PendingPlacer checks store_.list().empty() before it starts work, so a folder that holds nothing but damaged files probably does not trigger a round by itself, and the messages come with the next round that has something to place. Making list() return damaged entries would get around that, but it would break its contract and hand out placings without a usable key or sketch. How the messages are shown when they repeat every round still has to be checked in the user interface.

Tests should put a good entry beside a zero-byte file, one without a sketch, one holding another file's key and one whose name contains a dot. list() should give only the good entry, and placeAll() should place it and report exactly the first two bad files. A further case should check that a missing folder gives empty placed and problems. The failed removal is harder to provoke portably, since it depends on folder permissions and on the user running the test, so I would cover it only where the platform allows.

@@ -2,8 +2,10 @@
  * Keeps orders that wait for the journal as small text files, one "<key>.pending" per order in a
  * folder, holding one "name=value" line per field. add() writes an entry atomically, list() reads
  * back every well-formed entry oldest first, and placeAll() replays each through
- * orderplacing::place with its key, removing the entry only after the placing returned. An empty
- * folder, when no user state folder is known, makes add() throw and list() find nothing.
+ * orderplacing::place with its key, removing the entry only after the placing returned. An entry
+ * file that stays in the folder because it is damaged, cannot be read or cannot be removed is
+ * named among placeAll()'s problems. An empty folder, when no user state folder is known, makes
+ * add() throw and list() find nothing.
  */
 #include "journal/PendingPlacings.h"
 
@@ -15,8 +17,13 @@
 #include "model/SketchFile.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,8 +31,8 @@
 
 // A value on one line: "%" and line breaks written as %25, %0A and %0D.
 std::string escaped(const std::string& value) {
-    // Keeps each value on one line so that list() can split the file with getline; "a%b\nc"
-    // becomes "a%25b%0Ac".
+    // Keeps each value on one line so that parsedEntry() can split the file with getline;
+    // "a%b\nc" becomes "a%25b%0Ac".
     std::string out;
     for (char c : value) {
         if (c == '%')
@@ -58,6 +65,30 @@
     return out;
 }
 
+// The fields of an entry's text; one that is missing keeps its default. Lines without "=" and
+// unknown names are ignored; a "since" that is not a number reads as 0.
+PendingPlacing parsedEntry(const std::string& bytes) {
+    PendingPlacing p;
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, eq), value = unescaped(line.substr(eq + 1));
+        if (name == "key")
+            p.key = value;
+        else if (name == "sketch")
+            p.sketch = value;
+        else if (name == "salesperson")
+            p.salesperson = value;
+        else if (name == "offered")
+            p.offered = value;
+        else if (name == "since")
+            p.since = std::strtoll(value.c_str(), nullptr, 10);
+    }
+    return p;
+}
+
 // A key names its file: letters, digits and "-" only, as a seat's UUID is written.
 bool usableKey(const std::string& key) {
     // Limits a key to at most 64 letters, digits and "-", so that no "/" or "." can make
@@ -66,6 +97,67 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                c == '-';
     });
+}
+
+// What one pass over the folder found: the entries to place, and a message to show for each
+// entry that is there but cannot be placed.
+struct FolderContents {
+    std::vector<PendingPlacing> entries;
+    std::vector<std::string> faults;
+};
+
+// Sorts one ".pending" file into out: an entry, a fault, or neither when it is not one of ours.
+void readEntry(const std::filesystem::path& file, FolderContents& out) {
+    const auto fault = [&](const std::string& reason) {
+        out.faults.push_back("Не удалось прочитать заказ для оформления " + file.string() + ": " +
+                             reason);
+    };
+    const std::string key = file.stem().string();
+    if (!usableKey(key))
+        return;
+    const std::optional<std::string> bytes = fileio::readWholeFile(file);
+    if (!bytes) {
+        // Another running copy of the program may have placed and removed the entry meanwhile.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec))
+            fault("файл не читается");
+        return;
+    }
+    PendingPlacing p = parsedEntry(*bytes);
+    if (!usableKey(p.key)) {
+        fault("неверный ключ");
+    } else if (p.key == key) {
+        // An entry is its file: one whose key names another file is not one of ours.
+        if (p.sketch.empty())
+            fault("не указан файл эскиза");
+        else
+            out.entries.push_back(std::move(p));
+    }
+}
+
+FolderContents readFolder(const std::filesystem::path& folder) {
+    FolderContents out;
+    std::error_code ec;
+    // A missing folder means there is nothing pending, not an error.
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec))
+        return out;
+    // increment() instead of "++", which would throw when the folder fails half way.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() == kSuffix)
+            readEntry(it->path(), out);
+    }
+    if (ec)
+        out.faults.push_back("Не удалось прочитать папку заказов для оформления " +
+                             folder.string() + ": " + fileio::systemErrorText(ec.value()));
+    // Directory order is unspecified, so entries are sorted by time kept, with the key breaking
+    // ties to make the order repeatable; the messages are sorted for the same reason.
+    std::stable_sort(out.entries.begin(), out.entries.end(),
+                     [](const PendingPlacing& a, const PendingPlacing& b) {
+                         return a.since != b.since ? a.since < b.since : a.key < b.key;
+                     });
+    std::sort(out.faults.begin(), out.faults.end());
+    return out;
 }
 
 } // namespace
@@ -106,52 +198,12 @@
 }
 
 std::vector<PendingPlacing> PendingPlacings::list() const {
-    std::vector<PendingPlacing> out;
-    std::error_code ec;
-    // A missing folder means there is nothing pending, not an error.
-    if (folder_.empty() || !std::filesystem::is_directory(folder_, ec))
-        return out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        if (entry.path().extension() != kSuffix)
-            continue;
-        const std::optional<std::string> bytes = fileio::readWholeFile(entry.path());
-        if (!bytes)
-            continue;
-        PendingPlacing p;
-        std::istringstream lines(*bytes);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t eq = line.find('=');
-            // Lines without "=" and unknown names are ignored; a "since" that is not a number
-            // reads as 0.
-            if (eq == std::string::npos)
-                continue;
-            const std::string name = line.substr(0, eq), value = unescaped(line.substr(eq + 1));
-            if (name == "key")
-                p.key = value;
-            else if (name == "sketch")
-                p.sketch = value;
-            else if (name == "salesperson")
-                p.salesperson = value;
-            else if (name == "offered")
-                p.offered = value;
-            else if (name == "since")
-                p.since = std::strtoll(value.c_str(), nullptr, 10);
-        }
-        // An entry is its file: one whose key does not name it is not one of ours.
-        if (usableKey(p.key) && entry.path().filename() == p.key + kSuffix && !p.sketch.empty())
-            out.push_back(std::move(p));
-    }
-    // Directory order is unspecified, so entries are sorted by time kept, with the key breaking
-    // ties to make the order repeatable.
-    std::stable_sort(out.begin(), out.end(), [](const PendingPlacing& a, const PendingPlacing& b) {
-        return a.since != b.since ? a.since < b.since : a.key < b.key;
-    });
-    return out;
+    return readFolder(folder_).entries;
 }
 
 void PendingPlacings::remove(const std::string& key) const {
     // A key that could not name an entry file is ignored, and removing a file that is not there is
-    // not an error.
+    // not an error. A file that cannot be removed is not reported here; placeAll() checks for it.
     if (!usableKey(key))
         return;
     std::error_code ec;
@@ -160,8 +212,11 @@
 
 PendingPlacings::Outcome PendingPlacings::placeAll(Journal& journal, Catalog& catalog,
                                                    const OrderNumberFile& numbers) const {
+    FolderContents contents = readFolder(folder_);
     Outcome outcome;
-    for (const PendingPlacing& p : list()) {
+    // Told first, so that they are there even when the journal does not answer.
+    outcome.problems = std::move(contents.faults);
+    for (const PendingPlacing& p : contents.entries) {
         // Each entry is read into a fresh project so that nothing carries over from the one
         // before.
         Project project(catalog);
@@ -178,10 +233,15 @@
             remove(p.key);
             outcome.placed.push_back(
                 {p, number, orderplacing::savedPathFor(p.sketch, p.offered, number)});
+            // The order is placed all the same; the next round gets its number again by the key.
+            std::error_code ec;
+            if (std::filesystem::exists(entryPath(p.key), ec))
+                outcome.problems.push_back("Заказ " + orderplacing::numberText(number) +
+                                           " оформлен, но не удалось удалить файл " +
+                                           entryPath(p.key).string());
         } catch (const JournalError& e) {
             // These failures belong to this entry alone, so the round goes on; any other
-            // JournalError kind means the journal is unreachable and ends it. Exceptions of other
-            // types are not caught here.
+            // JournalError kind means the journal is unreachable and ends it.
             if (e.kind() == JournalError::NotSaved || e.kind() == JournalError::Failed) {
                 outcome.problems.push_back(e.what());
                 continue;
@@ -189,6 +249,10 @@
             outcome.problems.push_back(e.what());
             outcome.journalAway = true;
             break;
+        } catch (const std::exception& e) {
+            // Let out, it would take with it the numbers of the orders already placed.
+            outcome.problems.push_back("Не удалось оформить заказ " + p.sketch.string() + ": " +
+                                       e.what());
         }
     }
     return outcome;
